The product benchmarks can report times for work that was not done. If filling 商品マスタ fails, or the copy into w商品マスタ fails or comes up short, the two copy benchmarks still print a time, and it looks better than the real one. The screen benchmark does notice an incomplete list, but only after scrolling it and recording its times, and then it carries on. A benchmark whose products, list or copy are not complete should end at once with an error saying what went wrong. A failed copy must not disturb the benchmarks that run after it.

These benchmarks exist to be compared with a target, so a time is only useful if the work behind it was really done. At present most of the database calls here return a `db::Error` that nobody reads. The `INSERT` for each product, `t.commit()`, and the `DELETE`, `attach`, `INSERT ... SELECT` and `detach` in `CopyWithoutTheJapaneseOrder` all discard it. A failure in most of them makes the benchmark faster, which is the most misleading direction for a benchmark to be wrong in.

The plainest case is the `attach` in `CopyWithoutTheJapaneseOrder`. Suppose it fails. The following `INSERT` names `d.商品マスタ`, which does not exist, so it fails too, and so does the `detach`. Under the present lines each of the three iterations then measures little more than a `DELETE`, and the table shows a very small number of milliseconds with no hint of trouble. With the check in place, the first iteration calls `SkipWithError` with the text of the attach error and returns, so the result is an error and not a time.

The fill has the same weakness one step earlier. With the default of 100,000 products, suppose that only the insert for code 500 is refused. Today the loop goes on and commits 99,999 rows, and both copy benchmarks time that smaller table without comment. If the commit itself fails, the table probably stays as the template left it and the copies have next to nothing to do. In the new code the constructor stops at the first error, leaves the transaction uncommitted so that its guard rolls it back, and keeps the error in a member of `Files`.

That error has to reach every benchmark, because `files()` builds its static object once and all three benchmarks share it. Throwing from the constructor is an alternative, but a function-local static whose constructor throws is constructed again on the next call. The fill would be repeated for each benchmark, and the exception would leave the benchmark function instead of becoming a result. Keeping the error and letting each benchmark ask for it gives three clear failures from a single fill.

I put that question into `filled(state)`. It calls `files()`, marks the benchmark as failed if there is an error, and tells the caller whether to go on. `failWith` turns a `db::Error` into the message by way of `text()`, which joins our message with the engine's own text. `SkipWithError` copies the message, so passing the `constData()` of a temporary `QByteArray` is safe: the temporary lives until the call ends.

`ReadTheListIntoTheWorkTable` needs a count and not an error check, because `Read商品マスタ` returns a `商品件数` and no `db::Error`. Its contract says that a failed read leaves the list empty, so a failure shows up as `listed` being 0. At present that 0 goes straight into `DoNotOptimize` and the iteration counts as a fast read. Comparing `listed` with `products()` catches both the empty list and a short one. The comparison also uses the value, so `DoNotOptimize` has nothing left to do there.

`OpenProductScreenAndScrollToTheEnd` already has the right comparison, but in the wrong place. With an empty list, `rowCount()` is 0, so the present code calls `setCurrentCell(-1, 2)` and reads `text(-1, 2)`, adds both times, sets the iteration time, and only then finds the list incomplete. Moving the check to just after the grid is found means the scroll always has a last row to go to, and no time from a short list is recorded. The check also stays outside both measurements, since `showMs` is already taken and the scroll timer has not started.

Placement alone is not enough, because `SkipWithError` does not leave a range-based `for` loop over the state. Google Benchmark expects the caller to break or return, and otherwise the remaining iterations still run. I choose `return` over `break` here because `shown.report` follows the loop. After a failure in the first iteration there would be no times to take a median from, and whether `report` copes with an empty list would still have to be checked. Returning avoids that question, and a failed benchmark should not publish medians anyway. The screen is deleted before the return, so it does not outlive the failure.

In the copy benchmark, the order of clean-up matters. Once `attach` has succeeded, the alias `d` belongs to the session's work connection, which the other benchmarks use as well. If a failed `INSERT` returned immediately, `d` would remain attached, and any later code that attaches under the same name would fail for a reason unrelated to its own work. So the `detach` runs whether or not the `INSERT` succeeded, and only afterwards is the first error reported. If the `DELETE` or the `attach` fails, there is nothing to detach and the function can return at once.

An `INSERT ... SELECT` can also succeed and still copy too few rows, for example from a source that is not what we think it is. To catch that I read `changes()` right after the `INSERT`, before `detach` runs. A `SELECT COUNT(*)` would also work, but inside the loop it would scan the whole table and add to the measured time, while `changes()` only reads a counter that the connection already keeps. If the `INSERT` failed, the number may be stale, but the error is examined first and the number is then not used.

On the successful path the measurements should keep their meaning. The same SQL runs in the same order, the `DELETE` remains part of the measured time as its comment says, and what is added to each iteration is a few comparisons and one counter read. That is negligible beside copying 100,000 rows. The check inside the fill loop runs during setup, before any benchmark loop starts, so it does not enter a time at all.

One comment needs a small correction. The note in `products()` speaks of a single later row check that uses the same number as the fill, and there are now three such checks. The reason it gives for reading the value once and keeping it is still right, and it matters more now, since the fill and every check have to agree on the number.

A trial should pin down both sides. With a healthy fill, all three benchmarks must still complete and give times. With the `attach` path made wrong on purpose, the copy benchmark should end with the engine's text and `d` should not be attached afterwards. With one product insert made to fail, all three should carry the same fill error and none should give a time.

@@ -23,7 +23,7 @@
 // the second target).
 int products()
 {
-    // Read once and kept, so the fill and the later row check use the same number. An unset,
+    // Read once and kept, so the fill and the later row checks use the same number. An unset,
     // non-numeric, zero or negative value gives 100,000.
     static const int n = qEnvironmentVariableIntValue("RUMO_BENCH_PRODUCTS") > 0
         ? qEnvironmentVariableIntValue("RUMO_BENCH_PRODUCTS") : 100000;
@@ -32,19 +32,25 @@
 
 struct Files : bench_masters::BenchFiles
 {
+    // The first failure of the fill; unset when every product was written.
+    db::Error error;
+
     Files()
     {
         core::Session &s = core::session();
         bench_data::Generator gen(42);
         db::Transaction t(s.gDataDB);
-        for (int i = 1; i <= products(); ++i) {
+        error = t.error();
+        for (int i = 1; !error && i <= products(); ++i) {
             const bench_data::Product p = gen.product();
             // The code is the loop counter, so codes run from 1 to products() without gaps.
-            s.gDataDB.exec(QStringLiteral("INSERT INTO 商品マスタ (code, 名称, ふりがな, 商品区分, 単位, 単価, 非課税, クイック) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-                           {i, p.name, p.reading, p.category, p.unit, db::Value(base::Currency::fromYen(p.priceYen))});
+            error = s.gDataDB.exec(QStringLiteral("INSERT INTO 商品マスタ (code, 名称, ふりがな, 商品区分, 単位, 単価, 非課税, クイック) "
+                                                  "VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
+                                   {i, p.name, p.reading, p.category, p.unit, db::Value(base::Currency::fromYen(p.priceYen))});
         }
-        t.commit();
+        // Without the commit the guard rolls the partial fill back.
+        if (!error)
+            error = t.commit();
     }
 };
 
@@ -56,14 +62,37 @@
     return f;
 }
 
+// Marks the benchmark as failed with the database's own words, so that no time is given for work
+// that was not done. The caller returns after it: the call does not end the state's loop.
+void failWith(benchmark::State &state, const db::Error &error)
+{
+    state.SkipWithError(error.text().toUtf8().constData());
+}
+
+// Whether the products are there to work on; when not, the benchmark is marked as failed.
+bool filled(benchmark::State &state)
+{
+    const db::Error &error = files().error;
+    if (error)
+        failWith(state, error);
+    return !error;
+}
+
 void OpenProductScreenAndScrollToTheEnd(benchmark::State &state)
 {
-    files();
+    if (!filled(state))
+        return;
     bench_support::Iterations shown(QStringLiteral("product screen shown")), scrolled(QStringLiteral("scrolled to the end"));
     for (auto _ : state) {
         double showMs = 0;
         auto *screen = bench_masters::showTimed<masters::syohin>(&showMs);
         auto *grid = screen->findChild<ui::Grid *>(QStringLiteral("Grid商品マスタ"));
+        // Checked before the scroll, which needs a last row to go to, and before any time is kept.
+        if (grid->rowCount() != products()) {
+            state.SkipWithError("the list is not whole");
+            delete screen;
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // Rows count from 0, so with 100,000 products this selects row 99,999.
@@ -80,8 +109,6 @@
         // Only the opening counts as the benchmark's time; the scroll is reported through its own
         // log.
         state.SetIterationTime(showMs / 1000);
-        if (grid->rowCount() != products())
-            state.SkipWithError("the list is not whole");
         delete screen;
     }
     shown.report(state, QStringLiteral("shown"));
@@ -92,29 +119,53 @@
 // The copy into the work table alone, and its part without the Japanese order.
 void ReadTheListIntoTheWorkTable(benchmark::State &state)
 {
-    files();
+    if (!filled(state))
+        return;
     core::Session &s = core::session();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(masters::Read商品マスタ(s.gDataDB, s.gWorkDB, QString()).listed);
+    for (auto _ : state) {
+        // A failed read leaves the list empty, so the count tells it from a fast one.
+        if (masters::Read商品マスタ(s.gDataDB, s.gWorkDB, QString()).listed != products()) {
+            state.SkipWithError("the list is not whole");
+            return;
+        }
+    }
 }
 BENCHMARK(ReadTheListIntoTheWorkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CopyWithoutTheJapaneseOrder(benchmark::State &state)
 {
-    files();
+    if (!filled(state))
+        return;
     core::Session &s = core::session();
     for (auto _ : state) {
         // Empties the table first, or each run would add another full copy to the last. The delete
         // is part of the measured time.
-        s.gWorkDB.exec(QStringLiteral("DELETE FROM w商品マスタ"));
+        db::Error error = s.gWorkDB.exec(QStringLiteral("DELETE FROM w商品マスタ"));
         // Attaching the data file as d lets a single INSERT ... SELECT copy between the two
         // databases, with no row passing through C++.
-        s.gWorkDB.attach(s.paths.gDataDBPath, QStringLiteral("d"));
+        if (!error)
+            error = s.gWorkDB.attach(s.paths.gDataDBPath, QStringLiteral("d"));
+        if (error) {
+            failWith(state, error);
+            return;
+        }
         // Copies just the code and the name, sorted by the column's own collation.
-        s.gWorkDB.exec(QStringLiteral("INSERT INTO w商品マスタ (code, 名称) SELECT code, 名称 FROM d.商品マスタ ORDER BY 名称"));
+        error = s.gWorkDB.exec(QStringLiteral("INSERT INTO w商品マスタ (code, 名称) SELECT code, 名称 FROM d.商品マスタ ORDER BY 名称"));
+        // The rows the copy wrote, without a count over the table in the measured time.
+        const int copied = s.gWorkDB.changes();
         // Frees the name d, which the next iteration attaches again; SQLite refuses a schema name
-        // already in use.
-        s.gWorkDB.detach(QStringLiteral("d"));
+        // already in use. Done after a failed copy too, or d would stay for the next benchmarks.
+        const db::Error detachError = s.gWorkDB.detach(QStringLiteral("d"));
+        if (!error)
+            error = detachError;
+        if (error) {
+            failWith(state, error);
+            return;
+        }
+        if (copied != products()) {
+            state.SkipWithError("the copy is not whole");
+            return;
+        }
     }
 }
 BENCHMARK(CopyWithoutTheJapaneseOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
